When the link to the target fails while the Cortex-M fault status registers are being read, the error carries just the memory source's own text. A user who sees a time-out or a closed connection cannot tell which register was being read. The message should also give the register's name and address. The error code and the GDB server's error number must stay available to callers as they are today.

ReadScbFaultRegisters goes through seven words and calls memory.Read once for each. A short read leaves the field unset and the loop goes on, but an error ends the function with read.error() passed on untouched. At that point the loop knows exactly which word it was asking for, and that knowledge is lost. The memory source can at best know an address, and nothing in its interface promises that its message gives one. It cannot know that the address is HFSR or SFAR.

Take a source that fails with Errc::kTimeout and the message "no answer" on the second word, which is kScbCfsr + 4. Today the caller gets exactly "no answer". With the change it gets "reading HFSR at 0xE000ED2C: no answer", still with Errc::kTimeout. If the sixth word fails with a target error whose targetCode is 1, the message starts with "reading SFSR at 0xE000EDE4: ", and both Errc::kTargetError and the 1 are kept. This shows whether the link failed at the first register or only at the security ones, which is useful when someone has to look at the probe or the server.

The name belongs in the kWords table, beside the address and the Field. A separate switch from Field to text would be a second list to keep in step with the table, and it would have to say something about fields that this function never reads. I put the wording in a small helper in the anonymous namespace, so that the loop stays short and the rule about what is preserved stands in one place. The helper builds the new Error with MakeError and hands over code and targetCode explicitly. The targetCode argument matters because it defaults to -1, so leaving it out would silently drop the number of an "E NN" reply. The source's message stays whole at the end of the new one, so a one-line message remains one line.

Only the error path changes. A register that the memory does not hold is still a short read and not an error, so it still ends up as an absent field and gets no message. The values that are collected and the order of the reads stay the same, and the first error still ends the whole read. The fault analysis in the report code calls this function. It probably passes the error on or decides by its code, and both still work. Code that compares the whole message text would notice the longer message, so that is worth checking.

A test should use a MemorySource that answers the first words and then returns an error with a known code, message and targetCode. It should check that the message contains the register name, the address as eight hexadecimal digits and the original text, and that code and targetCode are equal to what the source gave. Failing once at HFSR and once at SFAR covers both address groups, since SFAR is computed as kScbSfsr + 4. A second case with short reads for the two security registers should still succeed and leave kSfsr and kSfar absent.

@@ -25,6 +25,14 @@
 // Note types are numbered per owner, so a type means something only together with the owner name
 // tested beside it.
 constexpr uint32_t kNoteGnuBuildId = 3;
+
+// The error of a memory source, with the register that was being read put before its message. The
+// code and the GDB server's error number are kept, because callers decide on them.
+Error WithRegister(const Error& error, std::string_view name, uint32_t address) {
+    return MakeError(error.code,
+                     fmt::format("reading {} at 0x{:08X}: {}", name, address, error.message),
+                     error.targetCode);
+}
 
 }  // namespace
 
@@ -130,24 +138,26 @@
     struct Word {
         uint32_t address;
         Field field;
+        std::string_view name;  // for the message of a failed read
     };
     // Each word is read by itself, so one that cannot be had does not cost the others. The word at
     // offset 8 from kScbCfsr is not collected.
     static constexpr std::array<Word, 7> kWords = {{
-        {kScbCfsr, Field::kCfsr},
-        {kScbCfsr + 4, Field::kHfsr},
-        {kScbCfsr + 12, Field::kMmfar},
-        {kScbCfsr + 16, Field::kBfar},
-        {kScbCfsr + 20, Field::kAfsr},
-        {kScbSfsr, Field::kSfsr},
-        {kScbSfsr + 4, Field::kSfar},
+        {kScbCfsr, Field::kCfsr, "CFSR"},
+        {kScbCfsr + 4, Field::kHfsr, "HFSR"},
+        {kScbCfsr + 12, Field::kMmfar, "MMFAR"},
+        {kScbCfsr + 16, Field::kBfar, "BFAR"},
+        {kScbCfsr + 20, Field::kAfsr, "AFSR"},
+        {kScbSfsr, Field::kSfsr, "SFSR"},
+        {kScbSfsr + 4, Field::kSfar, "SFAR"},
     }};
     FaultContext context;
     for (const Word& word : kWords) {
         std::array<uint8_t, 4> bytes{};
         auto read = memory.Read(word.address, bytes);
         if (!read) {
-            return read.error();
+            // The source knows an address at most; only this table knows which register it is.
+            return WithRegister(read.error(), word.name, word.address);
         }
         // A short read leaves the field unset, so Get reports it as absent and not as zero; an
         // error from the memory source ends the whole read.
